GET /health tells a monitor only "up", or "down" with one reason. Someone watching the gateway cannot see from it whether the line is open, when the terminal last accepted a page, how long a delivery has been running, or how many pages were lost to the link. Let /health?verbose report these figures to clients that need not log in; clients that must log in keep the short answer, as does plain /health. Also, HEAD requests answered when they are served, such as HEAD /health, must get no response body, because it corrupts a kept connection.

HEALTH currently knows two facts. It asks GATEWAYSTATE() whether the gateway is RUNNING and, outside TESTMODE, it asks TERMANSWERED whether the terminal answered last time. If both are fine, the body is {"status":"up"} with a 200. Otherwise it is "down" with one reason, a 503 and a Retry-After. That suits a load balancer, but it gives little to a person or a monitor trying to learn what is wrong with the link.

The missing facts already exist as shared atomics: LINEUP for the line, LASTACCEPTED for the last accepted page, PROCSTART for the transaction now being delivered, FAILEDLOGONS, and the three UNSENT arrays, one per service, indexed by kind of fault. Their declarations say the link's figures are there for reports to read without a lock. So the network task can load them while it answers, with no new bookkeeping and no waiting on the delivery task.

The longer report has to be requested. Existing monitors may compare the whole body with {"status":"up"}, so adding fields to the default answer could break them. The path match already accepts a "?" directly after the path, so /health?verbose reaches the health route today and its query is ignored. Giving that query a meaning leaves plain /health byte for byte as it is.

QUERYASKS finds the word in the query. It starts at the first "?" and compares each part between "&" characters, and a part matches only if it ends exactly where the word ends. So /health?verbose and /health?x=1&verbose both ask for the report, while /health?verbosely and /health?verbose=0 do not. I prefer this to strstr, which would accept all four. Percent-decoding is unnecessary for one fixed lower-case word.

The report also depends on s.mustlogin. That field marks a client outside HTTP_ALLOW, whose page requests have to log in, whereas /health answers without credentials. I don't want /health to start a password check, because a probe should be cheap and should not depend on the accounts checker. Such a client therefore gets the short answer even when it asks for more, and an operator who wants the figures lists the monitor's address in HTTP_ALLOW.

The decision between up and down does not change. LINEUP appears in the report but does not affect the status code. The line may well be closed legitimately between deliveries, for example with a modem, and a 503 in that state could take a working gateway out of service. A monitor that knows its installation can raise its own alarm when "line" is "down".

HEALTH takes one snapshot of the terminal's state in answered and uses it both for the reason and for the "terminal" field. If the report loaded TERMANSWERED a second time, the delivery task could change it in between, and the body could say "up" beside "not answering". In TESTMODE the field says "test mode", since claiming that a terminal answers would mislead. The counters are loaded one by one and may be a moment apart, which is harmless for totals.

Two values need a way to say "nothing yet". LASTACCEPTED is 0 when no page has ever been accepted, and PROCSTART is 0 while the delivery task is idle. Printing 0 for the first would read as 1970, and printing 0 for the second would look like a delivery that has just begun. NUMBERORNULL writes JSON null in those cases and the number otherwise. A delivery started less than a second ago therefore shows 0 and stays distinct from null.

The elapsed time is CLOCKNS() minus PROCSTART, divided by NS_PER_SECOND, because PROCSTART is kept on the tick clock. LASTACCEPTED is in seconds since the epoch, so I report it as it stands and let the monitor work out the age with its own clock. PROCSTART is loaded once into began before CLOCKNS() is read, so the start tested against 0 is the same one that is subtracted.

Take a running gateway with the terminal answering, the line closed, LASTACCEPTED at 1700000000, no delivery in hand, two failed logons and three ids unsent for want of a logon. Today GET /health?verbose returns {"status":"up"}. With the report, an allowed client reads "status":"up", "line":"down", "terminal":"answering", "last_accepted":1700000000, "delivering_seconds":null, "failed_logons":2, and an "unsent" object holding 0, 0 and 3. The response code is 200 both times.

The HEAD fault belongs with this work because monitors often probe that way. HTTPSERVE accepts HEAD alongside GET in its get flag, but HTTPRESPOND copies the body after the header whenever blen is above 0, whatever the method. For HEAD /health on a healthy gateway, the client receives {"status":"up"} after the blank line. An HTTP client does not expect those bytes, so on a kept connection it takes them for the start of the next response. The longer report would make that worse.

Testing s.method inside HTTPRESPOND would be the shortest fix, but the door also sends errors that do not come from a served request, such as a 408 or a 503 for too many connections. There, s.method may still hold the previous request's value, and a GET client could be left waiting for a body. Instead HTTPSERVE sets HEADONLY from the request it is serving, and HTTPRESPOND clears it after use. A plain static is enough because the network task sends one response at a time, as it already does with RESPONSE.

The flag cannot leak into a later answer as long as a HEAD request is always answered within HTTPSERVE. That holds for an unknown path, which gets the 404 right after routing, and for health. The page routes take only POST, so HEAD gets a 405 there, and those errors lose their bodies as well. The header text is formatted before the copy, so its length field probably still gives what a GET would receive, as HTTP allows. When the copy is skipped, RESPONSE still ends at the terminator snprintf wrote.

Tests should pin the exact short bodies for /health, up and down, and the same short body for /health?verbose from a client that must log in. They should parse the full report as JSON when up and when down, with null for a gateway that has never paged. For HEAD, a raw socket should send HEAD /health and then GET /health on one connection, and check that the second status line follows directly after the first header. The 512 bytes of HEALTHLEN hold the longest reason with six full-width numbers, so the report is not cut.

@@ -1,7 +1,8 @@
 // http/httpserve.cpp - the web door's requests: the route of a request, its login (HTTP
 // Basic, or a bearer token "USER:PASSWORD", or WCTP's senderID and securityCode, each
 // checked against ACCOUNTS_FILE by the checker thread), the responses, and the verdict of a
-// page as JSON with one outcome per pager id in the words the other doors use.
+// page as JSON with one outcome per pager id in the words the other doors use. /health tells
+// monitors whether the gateway takes pages, and /health?verbose how its link stands.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 constexpr int RESPONSEMAX = 16 * 1024;    // a response: a verdict for 8 ids, a WCTP document
 char RESPONSE[RESPONSEMAX];               // the network task's own: one response at a time
+bool HEADONLY = false;                    // ... and whether the next one answers a HEAD
+constexpr int HEALTHLEN = 512;            // the body of a /health answer, at most
+constexpr int NUMBERLEN = 24;             // a 64-bit number as text, or "null"
 
 const char *REASONPHRASE(int code)
 {
@@ -72,6 +76,21 @@
     return prefix || url[n] == '\0' || url[n] == '?';
 }
 
+// QUERYASKS - whether the target's query (what follows "?") has word as one of its parts,
+// which "&" separates
+bool QUERYASKS(const char *url, const char *word)
+{
+    const size_t n = strlen(word);
+    const char *p = strchr(url, '?');
+    while (p != nullptr) {
+        p++;                            // past the "?" or the "&"
+        if (strncmp(p, word, n) == 0 && (p[n] == '\0' || p[n] == '&'))
+            return true;
+        p = strchr(p, '&');
+    }
+    return false;
+}
+
 // ROUTE - what the request's target asks for; *ids: the pager ids of a webhook's path
 uint8_t ROUTE(httpmsg &s, const char **ids)
 {
@@ -90,22 +109,64 @@
     return HTTPNOROUTE;
 }
 
+// NUMBERORNULL - n as a JSON number into out, or null when it is not known
+const char *NUMBERORNULL(char (&out)[NUMBERLEN], bool known, int64_t n)
+{
+    if (known)
+        snprintf(out, sizeof out, "%" PRId64, n);
+    else
+        COPYTEXT(out, "null");
+    return out;
+}
+
+// HEALTHUNSENT - the pager ids, of all three services, whose page did not reach the terminal
+// for this kind of fault
+int64_t HEALTHUNSENT(int kind)
+{
+    return UNSENTSMTP[kind].load() + UNSENTSNPP[kind].load() + UNSENTHTTP[kind].load();
+}
+
+// HEALTHREPORT - the verbose health into body: the status (why: the reason it is down, or
+// nullptr), the line, the terminal, when it last accepted a page (seconds since the epoch;
+// null: never), how long the delivery in hand has run (null: none), and the link's failures
+void HEALTHREPORT(char (&body)[HEALTHLEN], const char *why, bool answered)
+{
+    const bool down = why != nullptr;
+    const int64_t last = LASTACCEPTED.load();
+    const int64_t began = PROCSTART.load();
+    const int64_t running = began != 0 ? (CLOCKNS() - began) / NS_PER_SECOND : 0;
+    const char *terminal = TESTMODE ? "test mode" : answered ? "answering" : "not answering";
+    char accepted[NUMBERLEN], delivering[NUMBERLEN];
+    snprintf(body, sizeof body,
+             "{\"status\":\"%s\",%s%s%s\"line\":\"%s\",\"terminal\":\"%s\",\"last_accepted\":%s,"
+             "\"delivering_seconds\":%s,\"failed_logons\":%" PRId64 ",\"unsent\":{\"no_answer\":%" PRId64
+             ",\"line\":%" PRId64 ",\"no_logon\":%" PRId64 "}}\n",
+             down ? "down" : "up", down ? "\"reason\":\"" : "", down ? why : "", down ? "\"," : "",
+             LINEUP.load() ? "up" : "down", terminal, NUMBERORNULL(accepted, last != 0, last),
+             NUMBERORNULL(delivering, began != 0, running), FAILEDLOGONS.load(),
+             HEALTHUNSENT(UNSENT_NOANSWER), HEALTHUNSENT(UNSENT_LINE), HEALTHUNSENT(UNSENT_NOLOGON));
+}
+
 // HEALTH - 200 while the gateway takes pages, 503 while the terminal does not answer (its
-// last logon or block went unanswered) or the gateway stops
+// last logon or block went unanswered) or the gateway stops; with "?verbose" the whole
+// report, except to a client that would have to log in
 void HEALTH(httpmsg &s)
 {
+    const bool answered = TESTMODE || TERMANSWERED.load();
     const char *why = nullptr;
     if (GATEWAYSTATE() != RUNNING)
         why = "the gateway is stopping";
-    else if (!TESTMODE && !TERMANSWERED.load())
+    else if (!answered)
         why = "the paging terminal did not answer its last logon or page";
-    if (why == nullptr) {
-        HTTPRESPOND(s, 200, "application/json", "{\"status\":\"up\"}\n");
-        return;
-    }
-    char body[256];
-    snprintf(body, sizeof body, "{\"status\":\"down\",\"reason\":\"%s\"}\n", why);
-    HTTPRESPOND(s, 503, "application/json", body, "Retry-After: 30\r\n");
+    char body[HEALTHLEN];
+    if (!s.mustlogin && QUERYASKS(s.url, "verbose"))
+        HEALTHREPORT(body, why, answered);
+    else if (why == nullptr)
+        COPYTEXT(body, "{\"status\":\"up\"}\n");
+    else
+        snprintf(body, sizeof body, "{\"status\":\"down\",\"reason\":\"%s\"}\n", why);
+    HTTPRESPOND(s, why == nullptr ? 200 : 503, "application/json", body,
+                why == nullptr ? nullptr : "Retry-After: 30\r\n");
 }
 
 // CREDENTIALS - the user and password of the request's Authorization (Basic, or Bearer
@@ -207,8 +268,9 @@
         fprintf(stderr, "%s:%d: a response of %zu bytes\n", __FILE__, __LINE__, blen);
         abort();
     }
-    if (blen > 0)
+    if (blen > 0 && !HEADONLY)          // the answer to a HEAD ends with its header
         memcpy(RESPONSE + n, body, blen + 1);
+    HEADONLY = false;
     SOCK_PUTS(s.socket, RESPONSE);
 }
 
@@ -223,6 +285,7 @@
 {
     const char *ids = "";
     s.route = ROUTE(s, &ids);
+    HEADONLY = s.method == HTTPMETHODHEAD;   // every HEAD is answered in this call
     const bool get = s.method == HTTPMETHODGET || s.method == HTTPMETHODHEAD;
     if (s.route == HTTPNOROUTE) {
         HTTPERROR(s, 404, "no such path: POST /page, /alertmanager/ID, /grafana/ID, /wctp; GET /health");
